A stored query whose chained step has the same number as the query's own catalogue code is refused with the message that the chain comes back on itself, although the step is a different stored definition. Such a chain should run to its final answer. Chains that really return to a step already run must still stop with that message, as must chains with too many steps.

The loop starts from a `TChiaveStorico` made of `kCodice1Catalogo` and `codice`, and every later key is made of `kCodice1Passo` and the number in `successiva`. A stored definition is therefore identified by both parts of the key. The set `visti` keeps only `Codice2`, though, and it is seeded with the `Codice2` of the catalogue key. As a result, the repeat test compares a step number with a catalogue code as if they belonged to the same numbering. Step numbers are drawn independently of the catalogue codes, so the two can coincide by chance.

Take `codice` 7 with a marker that names step 7. At present `visti` holds 7 from the start, so after the base query runs, `visti.contains(successiva)` is true. The function then returns false with the message that the chain of query 7 comes back on itself, and the step never runs. Once whole keys are compared, `visti` holds the key of `kCodice1Catalogo` and 7, while the next key is `kCodice1Passo` and 7. They differ, so the step is loaded and run. For a real loop, take query 7 leading to step 12, whose marker names 12 again. The key of `kCodice1Passo` and 12 is already in the list on the second turn, so the chain stops with the same message as today.

The smallest fix would be to leave the `QSet<double>` empty at the start, because the chain can only move to `kCodice1Passo` keys. That works, but it relies on the reader knowing why the first key is missing from the set. I prefer to keep the key that `RecuperaInterrogazione` actually receives. `TChiaveStorico` already has an equality operator but, as far as I know, no hash function, so a `QVector` fits better than a `QSet`. The limit on `passo` keeps the list to `kPassoMassimo` plus one keys at most, so a linear search costs nothing next to running a query. Building the next key once, before the test, also ensures that the key checked, the key recorded and the key loaded are the same.

One refusal can change its wording. If a marker names the number of the catalogue code but no such step is stored, the repeat test no longer catches it. The next turn loads an empty definition and goes into the `d.isEmpty()` branch, so the call still fails, probably with a message about missing rows. That describes the fault better, since nothing was repeated. The step limit and its message stay as they are.

A test should store query 7 with a marker to step 7, give that step its own rows, and expect success with the step's answer in the linked file. A second test should chain 7 to 12 and back to 12, and expect false with the existing message. It is also worth checking that no existing test expects the repeat message for a step number that merely equals the catalogue code.

@@ -14,7 +14,7 @@
 #include "query/storico/catena.h"
 
 #include <QDir>
-#include <QSet>
+#include <QVector>
 
 namespace query {
 
@@ -48,7 +48,10 @@
         TAreaLavoroLocale area(cartellaScratch);
         TFunzQuerForm motore(percorso, q.Tabella, cartellaDati, area, cartellaTemporanea);
         TChiaveStorico chiave{kCodice1Catalogo, static_cast<double>(codice)};
-        QSet<double> visti{chiave.Codice2};
+        // Whole keys, not their numbers alone: catalogue codes and step numbers are counted
+        // apart, so a step may bear the code of the query it follows and still be another
+        // definition.
+        QVector<TChiaveStorico> visti{chiave};
         for (int passo = 0;; ++passo) {
             const TDefinizione d = storico.RecuperaInterrogazione(chiave);
             if (d.isEmpty()) {
@@ -83,17 +86,19 @@
                 localsql::writeTable(motore.Risposta(), cartellaCollegate, nomeRisposta);
                 return true;
             }
+            // A marker always names a chain step, never a query of the catalogue.
+            const TChiaveStorico prossima{kCodice1Passo, successiva};
             // With passo counting from 0, the base query and up to kPassoMassimo steps after it
             // may run. A key already in visti would lead round the same definitions without end.
-            if (visti.contains(successiva) || passo + 1 > kPassoMassimo) {
+            if (visti.contains(prossima) || passo + 1 > kPassoMassimo) {
                 errore = QStringLiteral("Attenzione: la catena della query memorizzata %1 torna "
                                         "su se stessa o supera le %2 query successive.")
                              .arg(codice)
                              .arg(kPassoMassimo);
                 return false;
             }
-            visti.insert(successiva);
-            chiave = {kCodice1Passo, successiva};
+            visti.append(prossima);
+            chiave = prossima;
         }
     } catch (const localtables::Error& e) {
         errore = e.message();
